The Movie Player tests leave gaps around unsaved anchors when no player is running yet. They should show that a single command, given an open movie with unsaved anchors, saves them, starts the player, hands over the movie with its current anchor and closes the editor. They should also show that anchors the user agreed to save are on disk when the player then cannot be started, and that answering Cancel leaves the anchor object file untouched. Losing an author's work here would be the worst failure, so the saved content needs checking, not only the saved flag.

The Movie Player command does several things in a fixed order: it offers to save unsaved anchors, starts the player unless its window exists, waits for that window, hands over the document and closes the editor. The risk for an author lies in the combination of the first step with the later ones. If there is unsaved work and the player is not up yet, everything has to go right within one call of LinkToPlayer.

The case table for the ways the command stops short touches unsaved work in only one row, Way::Cancel. That row sets AnchorDataSaved to false by hand, queues Answer::Cancel, and afterwards expects the flag to be false still. The other three rows never make the anchors unsaved, so each of them expects one message, text::kPlayerFailed, and no save question.

Two weaknesses follow. First, the flag is only a statement about the file, and the loop does not look at the file itself. Second, no row answers OK to the save question and then fails to start the player. That sequence matters most to an author, because they have been told their changes are being saved and then see an error message.

Take the Cancel row with the present lines. The flag is cleared, the question is answered with Cancel, the recorded texts are just "Save The changes?", and AnchorDataSaved is still false, so the row passes. Suppose the command wrote the anchor object file anyway and did not update the flag. The same checks would pass, and they could not notice the difference even in principle, since the table holds exactly what the file already holds.

So the unsaved state needs a real difference between table and file. I rename the first anchor from "Car" to "Van" and clear the flag. The object file's section header carries the ID and then the name, so the file starts that section with "[CAR1:Car:" before a save and with "[CAR1:Van:" after it. With this, the Cancel row compares the file's bytes before and after the command, and an unwanted write fails the comparison.

The rename happens before ActivateAnchor(0), not after it. The form shows the current anchor's fields, and I would rather have the form and the table agree on the name than depend on whether saving consults the fields. It is also closer to the state an author would be in. The helper asserts that the table is not empty first, so a movie that opens without its anchors is reported clearly.

For the table I replace the single message by a list of messages and add an optional answer. No answer means nothing is unsaved; an answer means the first anchor is renamed and that answer is queued. The alternative is another Way value for "saved, then no program", but the program really is missing in the same way as in the existing NoProgram row. Two NoProgram rows that differ in the answer say this directly, and the branch that sets the nonexistent program path serves both.

In the new row the answer is Answer::Ok and the program is "/nonexistent/qxmplay". The expected texts are "Save The changes?" followed by "Failed To Call Movie Player.", the flag is true, and the file contains "[CAR1:Van:". No player is started and nothing is handed over, which the existing checks after the call already cover for every row. The order of the messages follows from the command's contract: the offer to save comes before the start.

The loop checks that the bytes read before the command are not empty. Without that, a wrong path would give two empty arrays and the comparison would pass for nothing. When a row has an answer, the table must still hold "Van" afterwards, whether the user agreed or cancelled. Because the agreed save really changes the shared clip's file, the bytes are read afresh in each iteration, and the later rows then compare against the renamed anchor without trouble.

Since two rows now share a Way value, the trace of the number alone no longer tells them apart. A second trace says whether the row had unsaved anchors. The comment above the test also needs a correction, because "leaves the editor as it was" is not the whole truth once a row agrees to the save: those anchors are then in the file although the player failed.

The successful route gets a test of its own, because it ends with the editor closing and does not fit a table about stopping short. It first asserts that no window titled link::kPlayerTitle exists, so the command has to start the player itself. After one call it expects a process ID, one start line, the save question alone, the renamed anchor in the file, and a single execute line with the clip's path and CAR1. Then it waits for the main window to disappear and checks that the player's window is still there.

That test relies on the stand-in player serving requests by the time its window can be found. The command waits for the window and then hands over, so a player that showed itself first would be broken in ordinary use as well. The stand-in is therefore probably ordered correctly, but this is the one assumption I want to check when the test is first run. I use one player and one editor in this test, so it does not also depend on how quickly a second server can take over the same service name.

Two small helpers support all this: one gives the object file's path from the movie's path, the other reads its bytes. The earlier test builds the same path inline by cutting four characters and adding ".obj", so it uses the helper as well, and the rule stands in one place. Its result is the same string, so the removal that follows there acts on the same file. The clips used here end in ".avi", which makes the cut of four characters right for them.

I considered checking the saved anchors by reading them back through ReadAnchorFile into a fresh table. That brings in scales and the reader's own tolerance for odd input, which are not the subject here. Looking for the section header in the raw bytes is shorter and says what the author cares about, namely that the new name is on disk. For the Cancel row, a byte comparison is stricter than any parsed comparison would be.

@@ -76,6 +76,24 @@
     ASSERT_TRUE(anchors::WriteAnchorObjectFile(
         info.path().toStdString(), info.completeBaseName().toStdString(),
         {anchor("CAR1", "Car", 5, 40), anchor("BUS2", "Bus", 20, 60)}));
+}
+
+// The anchor object file beside a movie: its path, and its bytes (empty when there is none).
+std::string objectFile(const std::string& movie) {
+    return movie.substr(0, movie.size() - 4) + ".obj";
+}
+
+QByteArray savedAnchors(const std::string& movie) {
+    QFile file(QString::fromStdString(objectFile(movie)));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Unsaved work that shows in the file once it is saved: "[CAR1:Car:" becomes "[CAR1:Van:".
+void renameFirstAnchor(Editor& e) {
+    ASSERT_FALSE(e.ctx().table.empty());
+    e.ctx().table.at(0).Name = "Van";
+    e.ctx().table.AnchorDataSaved = false;
 }
 
 TEST(PlayerLinkText, HandOverAndOpenRequestForms) {
@@ -157,7 +175,7 @@
     ASSERT_GE(bus, 0);
     e.view().ActivateAnchor(bus);
     e.ctx().table.AnchorDataSaved = false;
-    const std::string obj = clip.substr(0, clip.size() - 4) + ".obj";
+    const std::string obj = objectFile(clip);
     ASSERT_TRUE(QFile::remove(QString::fromStdString(obj)));
     e.prompts.queue(Answer::Ok);
     r = LinkToPlayer(e.ctx(), e.view(), e.frame(), fakePlayer());
@@ -190,8 +208,42 @@
               "execute \"" + QString::fromStdString(clip) + "\",,0\\0");
 }
 
-// Every way the command stops short leaves the editor as it was, with the movie open, and
-// starts nothing that could receive the file.
+// Unsaved anchors, a movie open and no player yet: one command saves, starts the player, waits
+// for its window, hands over and closes the editor.
+TEST(PlayerLink, SavesStartsAndHandsOverInOneCommand) {
+    const std::string clip = Files::get().movie("first.avi");
+    writeAnchors(clip);
+    FakePlayerFolder player;
+    Editor e({"/Iserve and log"});
+    ASSERT_TRUE(e.started);
+    ASSERT_TRUE(e.open(clip));
+    e.ctx().StartFolder = player.path();
+    renameFirstAnchor(e);
+    e.view().ActivateAnchor(0);
+    const QString title = QString::fromUtf8(link::kPlayerTitle);
+    ASSERT_FALSE(toplevel::topLevelWindowExists(title));
+
+    e.prompts.queue(Answer::Ok);
+    const PlayerLinkResult r = LinkToPlayer(e.ctx(), e.view(), e.frame(), fakePlayer());
+    player.started(r.startedPid);
+
+    EXPECT_EQ(e.prompts.texts(), std::vector<std::string>{text::kSaveChanges});
+    EXPECT_TRUE(e.ctx().table.AnchorDataSaved);
+    EXPECT_TRUE(savedAnchors(clip).contains("[CAR1:Van:"));
+    EXPECT_GT(r.startedPid, 0);
+    EXPECT_EQ(player.lines("start").size(), 1);
+    EXPECT_TRUE(r.handedOver);
+    EXPECT_EQ(player.lines("execute"),
+              QStringList{"execute \"" + QString::fromStdString(clip) + "\",CAR1,0\\0"});
+    EXPECT_TRUE(r.closing);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !e.frame().isVisible(); }, 5000));
+    // The player stays when the editor goes.
+    EXPECT_TRUE(toplevel::topLevelWindowExists(title));
+}
+
+// Every way the command stops short leaves the editor open with its movie and anchors, and
+// starts nothing that could receive the file. Anchors the user agreed to save are in the
+// anchor object file even when the player then fails; otherwise that file is untouched.
 TEST(PlayerLink, StopsShortWithoutLosingAnything) {
     const std::string clip = Files::get().movie("stay.avi");
     writeAnchors(clip);
@@ -203,32 +255,45 @@
     enum class Way { Cancel, NoProgram, TooLong, NeverShows };
     const struct {
         Way way;
-        const char* message;
+        std::optional<Answer> answer; // to the save question; none: nothing is unsaved
+        std::vector<std::string> messages;
         bool started;
     } cases[] = {
-        {Way::Cancel, text::kSaveChanges, false},
-        {Way::NoProgram, text::kPlayerFailed, false},
-        {Way::TooLong, text::kPlayerFailed, false},
-        {Way::NeverShows, text::kPlayerFailed, true},
+        {Way::Cancel, Answer::Cancel, {text::kSaveChanges}, false},
+        {Way::NoProgram, std::nullopt, {text::kPlayerFailed}, false},
+        {Way::NoProgram, Answer::Ok, {text::kSaveChanges, text::kPlayerFailed}, false},
+        {Way::TooLong, std::nullopt, {text::kPlayerFailed}, false},
+        {Way::NeverShows, std::nullopt, {text::kPlayerFailed}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.way));
+        SCOPED_TRACE(c.answer ? "unsaved anchors" : "nothing unsaved");
         FakePlayerFolder player;
         Editor e({"/Isilent"});
         ASSERT_TRUE(e.open(c.way == Way::TooLong ? longClip : clip));
         e.ctx().StartFolder = player.path();
+        const QByteArray before = savedAnchors(clip);
+        EXPECT_FALSE(before.isEmpty());
+        if (c.answer) {
+            renameFirstAnchor(e);
+            e.prompts.queue(*c.answer);
+        }
         e.view().ActivateAnchor(0);
         PlayerLinkSettings settings = fakePlayer(1500);
         if (c.way == Way::NoProgram) settings.program = QStringLiteral("/nonexistent/qxmplay");
-        if (c.way == Way::Cancel) {
-            e.ctx().table.AnchorDataSaved = false;
-            e.prompts.queue(Answer::Cancel);
-        }
         const PlayerLinkResult r = LinkToPlayer(e.ctx(), e.view(), e.frame(), settings);
         player.started(r.startedPid);
 
-        EXPECT_EQ(e.prompts.texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(e.ctx().table.AnchorDataSaved, c.way != Way::Cancel); // nothing saved either
+        EXPECT_EQ(e.prompts.texts(), c.messages);
+        EXPECT_EQ(e.ctx().table.AnchorDataSaved, c.answer != Answer::Cancel);
+        if (c.answer == Answer::Ok) {
+            EXPECT_TRUE(savedAnchors(clip).contains("[CAR1:Van:"));
+        } else {
+            EXPECT_EQ(savedAnchors(clip), before); // nothing written
+        }
+        if (c.answer) {
+            EXPECT_EQ(e.ctx().table.at(0).Name, "Van"); // the work itself is kept
+        }
         EXPECT_EQ(r.startedPid > 0, c.started);
         EXPECT_EQ(!player.lines("start").isEmpty(), c.started);
         EXPECT_FALSE(r.handedOver || r.closing);
